The tests for the image settings stop too early. After OK they look into settings.ini, but no window is ever built from what OK wrote, so a folder or format that the next start reads wrongly would go unnoticed. JPEG is the only format accepted with OK, and the folder dialog test ends at the text field. I want the tests to follow BMP, JPEG and PNG, and folder names with a comma or semicolon, through OK and a new start. They should also cover Cancel after an earlier OK, an unknown stored format, and storing unchanged values.

The test okStoresCancelDiscards goes through one Cancel and one OK with the same window, as its own comment says. After OK it compares imagePath() and imageFormat() of that window, and then IMAGE/PATH and IMAGE/FORMAT in settings.ini. That proves that the values are kept in memory and written to the file. It does not prove that a later start of the program gets them back, because no second Settings object is built after OK.

This matters because the user only profits from a stored setting at the next start. The window holds its values in members, so a second open() on the same object tells nothing about loading. A wrong key or a wrong conversion on the reading side would leave every check after OK green.

The OK half is also narrow in its values. It accepts rbtnJpeg and the path of the temporary folder, and nothing else. BMP is the format a new window starts with, so accepting it only means something when another format was stored before.

The folder deserves more than one plain name as well. QSettings treats an unquoted comma in an INI value as a list separator, and a semicolon can start a comment, so both characters depend on correct quoting when the file is written. A user can easily have a folder called "shots, screens", and a round trip is the natural place to pin that down.

The central piece is a small restart() next to open(). It resets m_settings and calls open(), so the old window is gone before the new one is built, as between two runs of the program. I could build a second Settings on the stack beside the first instead, but then two windows would share the upload service, which is not how the program lives. Resetting the member also keeps the order in cleanup() valid.

For the file itself I want two short helpers, storedValue() and storeValue(). Each uses its own QSettings object, so a written value is on disk when the function returns. This replaces the inner block in unknownFormatKeepsChoice, which exists only to end such an object in time. checkedFormats() returns the names of the checked format buttons, so a failed comparison shows which button is checked, where a bare isChecked() would only say false.

I split the combined test along its two halves. cancelDiscards keeps the Cancel half and goes on to a restart, where folder, format, text field and button must again be the defaults. cancelAfterOk takes over the OK half with JPEG and number 1, and then adds a Cancel on top. That second Cancel has to return to the accepted folder and to rbtnJpeg, not to the defaults, which is a mix-up that a Cancel on a fresh window cannot reveal.

The signal count stays part of this. In cancelAfterOk the spy starts before OK, expects one settingsApplied after it, and still expects one after the following Cancel. The old expectation that an OK after a Cancel gives a single signal is therefore covered by the Cancel test, which counts none, and by this one together.

okStores is data-driven, with the format stored before, the folder name and the button to choose. Take the row "BMP": settings.ini starts with IMAGE/FORMAT 1, the window reports 1, and the test checks rbtnBmp and clicks OK. The number must differ from 1, the file must hold the same number as the window, and after the restart rbtnBmp must be the checked button. The present lines never make this change, since they only go from BMP to JPEG.

For the row "folder with a comma" the accepted path ends in "/shots, screens". With proper quoting, the new window returns the whole text from imagePath() and shows it in lineEditPath. If the value came back as a list, toString() on it would give an empty text and the comparisons would fail. The present test uses only m_dir->path(), whose name normally contains no comma, so it cannot meet this case.

I do not write down a number for PNG. The lines I have name 0 for BMP and 1 for JPEG, and a guess for the third would be an assumption about the program dressed up as a check. Comparing the file with imageFormat() and then looking at the button after a restart proves the round trip without it. The row that starts from 5 uses the same comparison to show that a real choice replaces an unknown number.

unknownFormatKeepsChoice gets a Cancel and a restart at its end. rbtnPng is chosen by hand there, but Cancel must not write it, so the file still holds 5, the new window reports 5, and its rbtnBmp is checked from the start. This keeps a value from some other version of the program intact until the user decides otherwise with OK.

In folderDialog the chosen folder now goes through both ways out of the window. After Cancel, imagePath() and the text field must be back at the earlier folder; after a second choice and OK, the folder must be in settings.ini and in the next window. Each choice gets its own DialogAnswerer in its own block. An answerer remembers dialogs it has dealt with and rejects once its list is empty, so two living at the same time would compete for one dialog.

Finally, storeImageSettings() promises to write both values also when nothing changed, and storeWithoutChange checks that directly. IMAGE/PATH is absent at first, because the default folder is used without being stored, and afterwards both keys must be there with the values in use. The folders used in these tests are created first, since I do not know what loading does with a folder that no longer exists; that is a separate question. All the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The settings window: its pages, OK and Cancel, and the upload page against the local
-// service emulator.
+// The settings window: its pages, OK and Cancel, the image settings from one start of the program
+// to the next, and the upload page against the local service emulator.
 #include "DialogAnswerer.h"
 #include "Globals.h"
 #include "ServiceEmulator.h"
@@ -51,6 +51,33 @@
     return found;
 }
 
+// Reads one value of settings.ini with a QSettings object of its own. The result is invalid when
+// the key is absent.
+QVariant storedValue(const char *key)
+{
+    return QSettings(Settings::settingsFile(), QSettings::IniFormat).value(QLatin1String(key));
+}
+
+// Stores one value as an earlier run of the program would have left it. The QSettings object ends
+// with the function, which writes the value to disk before a window reads the file.
+void storeValue(const char *key, const QVariant &value)
+{
+    QSettings ini(Settings::settingsFile(), QSettings::IniFormat);
+    ini.setValue(QLatin1String(key), value);
+}
+
+// Object names of the checked format buttons, separated by blanks. One name is the normal case; a
+// failed comparison shows which button is checked instead.
+QString checkedFormats(Settings *settings)
+{
+    QStringList checked;
+    for (const char *name : {"rbtnBmp", "rbtnJpeg", "rbtnPng"}) {
+        if (child<QRadioButton>(settings, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestSettingsWindow : public QObject
@@ -65,7 +92,11 @@
     void aboutPage_data();
     void aboutPage();
     void pageShownLastStays();
-    void okStoresCancelDiscards();
+    void cancelDiscards();
+    void cancelAfterOk();
+    void okStores_data();
+    void okStores();
+    void storeWithoutChange();
     void unknownFormatKeepsChoice();
     void folderDialog();
     void languageChoice_data();
@@ -84,6 +115,9 @@
     // Creates the window on the first call and reuses it afterwards, so a test can change files
     // and settings before that call.
     Settings *open();
+    // Destroys the window and opens a new one, like a new start of the program. Pointers to the old
+    // window and its widgets are invalid afterwards.
+    Settings *restart();
     void writeAbout(const QByteArray &webSite);
     QString exeDir() const { return m_dir->path() + QStringLiteral("/app"); }
     // Returns the account name and the default folder; both are empty for a service that is not
@@ -161,6 +195,14 @@
     return m_settings.get();
 }
 
+Settings *TestSettingsWindow::restart()
+{
+    // The old window goes before the new one is built, so nothing but the files passes from one to
+    // the other.
+    m_settings.reset();
+    return open();
+}
+
 // Account name and default folder as the upload service has them.
 QPair<QString, QString> TestSettingsWindow::accountOf(Site site)
 {
@@ -225,8 +267,9 @@
     QVERIFY(child<QToolButton>(settings, "btnImage")->isChecked());
 }
 
-// Goes through one Cancel and one OK with the same window. Format 0 is BMP and 1 is JPEG.
-void TestSettingsWindow::okStoresCancelDiscards()
+// Cancel without any OK before it: the defaults stay, in this window and in the next one. Format 0
+// is BMP and 1 is JPEG, here and in the tests below.
+void TestSettingsWindow::cancelDiscards()
 {
     Settings *settings = open();
     const QString stored = settings->imagePath();
@@ -251,28 +294,115 @@
     QCOMPARE(path->text(), stored);
     QVERIFY(child<QRadioButton>(settings, "rbtnBmp")->isChecked());
 
+    // The next start does not find the discarded values either.
+    settings = restart();
+    QCOMPARE(settings->imagePath(), stored);
+    QCOMPARE(settings->imageFormat(), 0);
+    QCOMPARE(child<QLineEdit>(settings, "lineEditPath")->text(), stored);
+    QCOMPARE(checkedFormats(settings), QStringLiteral("rbtnBmp"));
+}
+
+// Cancel goes back to the values of the last OK, not to the defaults.
+void TestSettingsWindow::cancelAfterOk()
+{
+    const QString accepted = m_dir->path() + QStringLiteral("/accepted");
+    QVERIFY(QDir().mkpath(accepted));
+    Settings *settings = open();
+    auto *path = child<QLineEdit>(settings, "lineEditPath");
+    QSignalSpy applied(settings, &Settings::settingsApplied);
+
     // OK: stored in the object and in settings.ini.
-    path->setText(m_dir->path());
+    path->setText(accepted);
     child<QRadioButton>(settings, "rbtnJpeg")->setChecked(true);
     child<QPushButton>(settings, "btnOK")->click();
     QVERIFY(!settings->isVisible());
-    // Counts from before the Cancel, so the one signal belongs to OK.
     QCOMPARE(applied.size(), 1);
-    QCOMPARE(settings->imagePath(), m_dir->path());
+    QCOMPARE(settings->imagePath(), accepted);
     QCOMPARE(settings->imageFormat(), 1);
-    QSettings ini(Settings::settingsFile(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("IMAGE/PATH")).toString(), m_dir->path());
-    QCOMPARE(ini.value(QStringLiteral("IMAGE/FORMAT")).toInt(), 1);
+
+    open();
+    path->setText(m_dir->path());
+    child<QRadioButton>(settings, "rbtnPng")->setChecked(true);
+    child<QPushButton>(settings, "btnCancel")->click();
+    QVERIFY(!settings->isVisible());
+    // Still the one signal of the OK.
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(settings->imagePath(), accepted);
+    QCOMPARE(settings->imageFormat(), 1);
+    QCOMPARE(storedValue("IMAGE/PATH").toString(), accepted);
+    QCOMPARE(storedValue("IMAGE/FORMAT").toInt(), 1);
+
+    open();
+    QCOMPARE(path->text(), accepted);
+    QCOMPARE(checkedFormats(settings), QStringLiteral("rbtnJpeg"));
+}
+
+void TestSettingsWindow::okStores_data()
+{
+    // The format in settings.ini before the start. It differs from the chosen one in every row, so
+    // that OK has something to change.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("BMP") << 1 << "shots" << "rbtnBmp";
+    QTest::newRow("JPEG") << 0 << "shots" << "rbtnJpeg";
+    QTest::newRow("PNG") << 0 << "shots" << "rbtnPng";
+    QTest::newRow("PNG over an unknown number") << 5 << "shots" << "rbtnPng";
+    // Both characters have a meaning in an INI file, so the value has to be quoted there.
+    QTest::newRow("folder with a comma") << 0 << "shots, screens" << "rbtnJpeg";
+    QTest::newRow("folder with a semicolon") << 0 << "shots;screens" << "rbtnJpeg";
+}
+
+// What OK accepts is in the window, in settings.ini and in the window of the next start.
+void TestSettingsWindow::okStores()
+{
+    QFETCH(int, before);
+    QFETCH(QString, folder);
+    QFETCH(QString, button);
+    const QString chosen = m_dir->path() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(chosen));
+    storeValue("IMAGE/FORMAT", before);
+
+    Settings *settings = open();
+    QCOMPARE(settings->imageFormat(), before);
+    QVERIFY(settings->imagePath() != chosen);
+    child<QLineEdit>(settings, "lineEditPath")->setText(chosen);
+    child<QRadioButton>(settings, qPrintable(button))->setChecked(true);
+    QSignalSpy applied(settings, &Settings::settingsApplied);
+    child<QPushButton>(settings, "btnOK")->click();
+    QVERIFY(!settings->isVisible());
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(settings->imagePath(), chosen);
+    const int format = settings->imageFormat();
+    QVERIFY(format != before);
+    QCOMPARE(storedValue("IMAGE/PATH").toString(), chosen);
+    QCOMPARE(storedValue("IMAGE/FORMAT").toInt(), format);
+
+    settings = restart();
+    QCOMPARE(settings->imagePath(), chosen);
+    QCOMPARE(settings->imageFormat(), format);
+    QCOMPARE(child<QLineEdit>(settings, "lineEditPath")->text(), chosen);
+    QCOMPARE(checkedFormats(settings), button);
+}
+
+// Storing the values in use still writes both, so the default folder gets into settings.ini.
+void TestSettingsWindow::storeWithoutChange()
+{
+    Settings *settings = open();
+    const QString path = settings->imagePath();
+    QVERIFY(!storedValue("IMAGE/PATH").isValid());
+    settings->storeImageSettings(path, settings->imageFormat());
+    QCOMPARE(settings->imagePath(), path);
+    QCOMPARE(settings->imageFormat(), 0);
+    QCOMPARE(storedValue("IMAGE/PATH").toString(), path);
+    // An absent key would read as 0 too, hence the check that the format is there.
+    QVERIFY(storedValue("IMAGE/FORMAT").isValid());
+    QCOMPARE(storedValue("IMAGE/FORMAT").toInt(), 0);
 }
 
 void TestSettingsWindow::unknownFormatKeepsChoice()
 {
-    {
-        // The inner block ends the QSettings object, which writes the value to disk before the
-        // window reads the file.
-        QSettings ini(Settings::settingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("IMAGE/FORMAT"), 5);
-    }
+    storeValue("IMAGE/FORMAT", 5);
     Settings *settings = open();
     QCOMPARE(settings->imageFormat(), 5);
     // No button stands for 5, so the button that is checked from the start stays checked while
@@ -283,6 +413,13 @@
     // remains.
     open();
     QVERIFY(child<QRadioButton>(settings, "rbtnPng")->isChecked());
+
+    // Without OK the choice is not stored, and the next start finds the unknown number again.
+    child<QPushButton>(settings, "btnCancel")->click();
+    QCOMPARE(storedValue("IMAGE/FORMAT").toInt(), 5);
+    settings = restart();
+    QCOMPARE(settings->imageFormat(), 5);
+    QCOMPARE(checkedFormats(settings), QStringLiteral("rbtnBmp"));
 }
 
 void TestSettingsWindow::folderDialog()
@@ -303,10 +440,31 @@
         QCOMPARE(cancel.lastCaption, QStringLiteral("Destination search / Browse Destination:"));
         QCOMPARE(path->text(), before);
     }
-    DialogAnswerer choose(QStringList{chosen});
-    child<QPushButton>(settings, "btnPath")->click();
-    QCOMPARE(choose.fileDialogs, 1);
-    QCOMPARE(path->text(), chosen);
+    {
+        DialogAnswerer choose(QStringList{chosen});
+        child<QPushButton>(settings, "btnPath")->click();
+        QCOMPARE(choose.fileDialogs, 1);
+        QCOMPARE(path->text(), chosen);
+    }
+    // The dialog only fills in the field, so Cancel of the window discards the folder.
+    child<QPushButton>(settings, "btnCancel")->click();
+    QCOMPARE(settings->imagePath(), before);
+    open();
+    QCOMPARE(path->text(), before);
+
+    // Chosen again and accepted with OK, the folder is there at the next start.
+    {
+        DialogAnswerer choose(QStringList{chosen});
+        child<QPushButton>(settings, "btnPath")->click();
+        QCOMPARE(choose.fileDialogs, 1);
+        QCOMPARE(path->text(), chosen);
+    }
+    child<QPushButton>(settings, "btnOK")->click();
+    QCOMPARE(settings->imagePath(), chosen);
+    QCOMPARE(storedValue("IMAGE/PATH").toString(), chosen);
+    settings = restart();
+    QCOMPARE(settings->imagePath(), chosen);
+    QCOMPARE(child<QLineEdit>(settings, "lineEditPath")->text(), chosen);
 }
 
 // The numbers are Windows language identifiers, for example 1031 for German and 1033 for English,
